The export window's tests say little about what the user sees. Nothing checks which of the three dive choices is marked, and one combined check covers two greyed-out choices, so its failure does not say which one is wrong. No test writes the selected dives to a file, presses Export while no column is ticked, or ticks columns again after clearing them. Please make the tests spell out the state of the choices, cover these cases, and check after each successful export that the window has gone. A regression in the window should then be easy to read from the failure.

The tests reach the three radio buttons by position and look at them only in passing. The test that finds and selects dives checks two captions and then clicks, but it never asks which button is marked afterwards. The test about available dives checks that the first button is enabled, and then expects the expression `choices[1]->isEnabled() || choices[2]->isEnabled()` to be false.

That combined expression is the clearest weakness. If the window wrongly enabled the found dives while nothing had been searched for, the expression would be true and the check would fail. It would fail in exactly the same way if the selected dives were wrongly enabled. The reader of the failure learns that one of the two buttons is wrong, but not which one, and has to start a debugger to find out.

The mark on the radio buttons is not checked at all. A window that works on the right dives but leaves the dot beside another choice would pass today, although it would mislead the user. I want the tests to describe the three buttons as a user sees them: chosen, free to be chosen, or greyed.

I therefore want a fixture helper that turns the three buttons into one line of words, in the order of the window. With nothing selected and nothing found, that line is "chosen, greyed, greyed". If the found dives were enabled by mistake, the line would read "chosen, greyed, free", and the comparison would point at the third button. Under the present lines the same mistake gives only a true where a false is expected.

The order of the questions inside the helper matters. The present test expects the first button to be enabled, and I must not loosen that. So the helper asks `isEnabled()` first and reports "greyed" for any disabled button, even one that is checked. "chosen" then implies both enabled and checked, which is more than the present `EXPECT_TRUE(choices[0]->isEnabled())` demands.

I considered splitting the combined check into two expectations and adding `isChecked()` calls beside them. That would work in one test, but the same state is worth checking after every click, and each place would then need several expectations. A single string also compares directly with a `u""` literal, as the caption checks already do. A `QStringList` with three entries would need extra parentheses inside the `EXPECT_EQ` macro because of its commas.

In the test with two selected dives and one found dive, the line reads "free, chosen, free" after the click on the second button and "free, free, chosen" after the click on the third. I do not state what is marked before the first click. The lines I work with do not settle which choice the window starts with when dives are selected, and a guess there could pin down something nobody has promised. The size check stays in front, because the positions 1 and 2 are used right after it.

The second gap is the export of the selected dives. The present test clicks that choice and reads the losses for 2 dives, but then moves on to the found dive before it writes. A new case selects rows 2 and 0, ticks only `date` and writes CSV. The expected file is the header, then 2020-01-01, then 2020-01-03. `ListDocument` keeps its selected rows in ascending order, so the file should follow the logbook and not the order in which the rows were given. Since nothing is searched for in this case, the choices read "free, chosen, greyed".

The third gap concerns the Export button. Today the test stops once `button()->isEnabled()` is false after `tick({})`. The new case also presses the button in that state. `QPushButton::click()` does nothing on a disabled button, so no file appears, and `dialogs.offered` stays empty because the save dialog never receives its filters. Checking `offered` matters, since a missing file alone could also mean that the dialog was opened and its answer refused.

The same case then ticks `date` again and expects the button to be usable and the file to hold the header and three dates. Going back is where such a window easily goes wrong: a button that is greyed once and never released would pass today. The window probably derives the button's state from its count of ticked columns, so this should hold as the program stands.

The text about losses needs two cases in CSV. With every column ticked except `coeff`, exactly one line must name `coeff`, and "Nothing is lost." must not appear beside it. After all columns are cleared and ticked again, the only line must be "Nothing is lost.". Both cases need the names of all listed columns, which I read from `Qt::UserRole`, the same role that `tick()` uses. I do not pin the full wording of the loss for an unticked column, because the present check only looks for `coeff` there too.

Each of these two cases reads the report once, after all ticking is done. `losses()` waits only as long as row 0 shows the placeholder, so a second reading right after a tick would depend on the window putting the placeholder back at once. It probably does so, but the cases do not need to rest on it.

The last gap is what happens to the window after a successful export. The comment at the top of the file promises that each test either checks that the window deleted itself or deletes it by hand, but the test that ends on the Agay line does neither. The check exists once, as a call to `sendPostedEvents` for `QEvent::DeferredDelete` followed by a look at the `QPointer`. I move these two steps into a helper so that every test ending in a successful export can ask the same question. The opening comment also lists by name the helpers that need `show()` first. That list would become incomplete, so it should speak of every other helper instead.

Nothing outside the tests has to change, since the new cases use only the window's existing object names, radio buttons and column items. What they should pin down is the state of the choices after opening and after each click, the greying and release of Export, the rows written for a selection, and the loss text with `coeff` left out and with all columns back. The captions for empty choices stay open, because the lines at hand give no wording for them.

@@ -1,9 +1,9 @@
 /*
  * Drives an ExportWindow over a carnet of three dives, reaching its widgets through their object
  * names and answering its save dialog from a queue. The constructor fills the carnet. show()
- * builds the window, so it must come before choose(), losses(), tick(), button() and exports(),
- * which all look up the window's children. The window has no parent and is held by a QPointer: a
- * test either checks that the window deleted itself or deletes it by hand.
+ * builds the window, so it must come before every other helper of the fixture, since they all work
+ * on that window. The window has no parent and is held by a QPointer: a test either checks that the
+ * window deleted itself or deletes it by hand.
  */
 #include "interchange/ui/exportwindow.h"
 
@@ -51,6 +51,29 @@
         // item.
         formats->setCurrentIndex(formats->findData(QLatin1String(format)));
     }
+    /// The radio buttons in the order of the window: all dives, the selected ones, the found ones.
+    QList<QRadioButton*> choices() { return window->findChildren<QRadioButton*>(); }
+    /// How the user sees each of them, in that order: "chosen", "free" to be chosen, or "greyed".
+    QString choiceStates() {
+        QStringList states;
+        const auto buttons = choices();
+        for (const QRadioButton* choice : buttons) {
+            // A disabled button reads as greyed even when it is checked, so "chosen" means that the
+            // choice can be taken as well.
+            if (!choice->isEnabled()) {
+                states.append(QStringLiteral("greyed"));
+            } else {
+                states.append(choice->isChecked() ? QStringLiteral("chosen") : QStringLiteral("free"));
+            }
+        }
+        return states.join(QStringLiteral(", "));
+    }
+    /// Whether the window has closed and deleted itself, as it does after a finished export.
+    bool isGone() {
+        // Delivering the deferred deletions deletes a closed window, which clears the QPointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
     QStringList losses() {
         QStringList lines;
         const auto* list = window->findChild<QListWidget*>(QStringLiteral("losses"));
@@ -66,6 +89,14 @@
         return lines;
     }
     QListWidget* columns() { return window->findChild<QListWidget*>(QStringLiteral("exportColumns")); }
+    /// The field names of all listed columns, ticked or not.
+    QStringList fields() {
+        QStringList names;
+        for (int row = 0; row < columns()->count(); ++row) {
+            names.append(columns()->item(row)->data(Qt::UserRole).toString());
+        }
+        return names;
+    }
     /// Ticks these and no others.
     void tick(const QStringList& fields) {
         for (int row = 0; row < columns()->count(); ++row) {
@@ -105,10 +136,7 @@
     ASSERT_TRUE(exports());
     EXPECT_EQ(contentsOf(file).count('\n'), 3);
     EXPECT_EQ(dialogs.offered.value(0).extensions, QStringList{QStringLiteral("csv")});
-    // Delivering the deferred deletions shows that a finished export closes the window and deletes
-    // it, which clears the QPointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window) << "done";
+    EXPECT_TRUE(isGone()) << "done";
 }
 
 TEST_F(Exporting, writesTheDivesAndColumnsChosen) {
@@ -117,14 +145,15 @@
     // (1)".
     carnet.selectRows({2, 0});
     show();
-    const auto choices = window->findChildren<QRadioButton*>();
-    ASSERT_EQ(choices.size(), 3);
-    EXPECT_EQ(choices[1]->text(), u"Selected (2)");
-    EXPECT_EQ(choices[2]->text(), u"Found (1)");
-    choices[1]->click();
+    ASSERT_EQ(choices().size(), 3);
+    EXPECT_EQ(choices().at(1)->text(), u"Selected (2)");
+    EXPECT_EQ(choices().at(2)->text(), u"Found (1)");
+    choices().at(1)->click();
+    EXPECT_EQ(choiceStates(), u"free, chosen, free");
     // Choosing the two selected dives reports the coefficient lost for only those two.
     EXPECT_EQ(losses(), QStringList{QStringLiteral("Tide coefficient [coeff] of 2 dives")});
-    choices[2]->click();
+    choices().at(2)->click();
+    EXPECT_EQ(choiceStates(), u"free, free, chosen");
     choose("csv");
     tick({QStringLiteral("date"), QStringLiteral("lieu")});
     // Leaving coeff unticked in CSV makes it a loss again, named in exactly one line.
@@ -133,6 +162,7 @@
     // Only the ticked columns of the single found dive are written, with CRLF line ends and a
     // header line.
     EXPECT_EQ(contentsOf(file), "date,lieu\r\n2020-01-02,Agay\r\n");
+    EXPECT_TRUE(isGone()) << "done";
 }
 
 TEST_F(Exporting, leavesOtherDocumentsAndItsOwnFileAlone) {
@@ -159,10 +189,8 @@
 
 TEST_F(Exporting, offersOnlyDivesThatThereAre) {
     show();
-    const auto choices = window->findChildren<QRadioButton*>();
-    EXPECT_TRUE(choices[0]->isEnabled());
     // With nothing selected and nothing found, only the choice of all dives can be taken.
-    EXPECT_FALSE(choices[1]->isEnabled() || choices[2]->isEnabled());
+    EXPECT_EQ(choiceStates(), u"chosen, greyed, greyed");
     choose("csv");
     EXPECT_TRUE(button()->isEnabled());
     tick({});
@@ -171,6 +199,57 @@
     delete window;
 }
 
+TEST_F(Exporting, writesTheSelectedDivesAlone) {
+    carnet.selectRows({2, 0});
+    show();
+    ASSERT_EQ(choices().size(), 3);
+    choices().at(1)->click();
+    // Nothing was searched for, so the found dives cannot be chosen.
+    EXPECT_EQ(choiceStates(), u"free, chosen, greyed");
+    choose("csv");
+    tick({QStringLiteral("date")});
+    ASSERT_TRUE(exports());
+    // The dives stand in the order of the logbook, not in that of the rows given above.
+    EXPECT_EQ(contentsOf(file), "date\r\n2020-01-01\r\n2020-01-03\r\n");
+    EXPECT_TRUE(isGone()) << "done";
+}
+
+TEST_F(Exporting, exportsAgainOnceAColumnIsTicked) {
+    show();
+    choose("csv");
+    tick({});
+    // Pressing the greyed button does not even bring up the save dialog.
+    EXPECT_FALSE(exports());
+    EXPECT_TRUE(dialogs.offered.isEmpty()) << "the save dialog was shown";
+    tick({QStringLiteral("date")});
+    EXPECT_TRUE(button()->isEnabled());
+    ASSERT_TRUE(exports());
+    EXPECT_EQ(contentsOf(file), "date\r\n2020-01-01\r\n2020-01-02\r\n2020-01-03\r\n");
+    EXPECT_TRUE(isGone()) << "done";
+}
+
+TEST_F(Exporting, namesTheOneColumnLeftOut) {
+    show();
+    choose("csv");
+    QStringList others = fields();
+    ASSERT_TRUE(others.removeOne(QStringLiteral("coeff")));
+    tick(others);
+    const QStringList lines = losses();
+    EXPECT_EQ(lines.filter(QStringLiteral("coeff")).size(), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Nothing is lost.")));
+    delete window;
+}
+
+TEST_F(Exporting, losesNothingWithAllColumnsTickedAgain) {
+    show();
+    choose("csv");
+    tick({});
+    tick(fields());
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(losses(), QStringList{QStringLiteral("Nothing is lost.")});
+    delete window;
+}
+
 }  // namespace
 
 }  // namespace tavrel
